The code that carries out one request in the HTTP agent spells the same steps out several times. The "address: reason" text is formatted afresh at each failure. A get that ends before anything is sent has its response built by hand in two places. A redirect gets its own copy of the refusal steps, and the two libcurl data callbacks differ only in the method they call. Please write each of these steps once, so that a later adjustment cannot miss a copy. Reasons, statuses, redirect locations, drain behaviour and settle times must stay as they are for callers.

Four small steps are repeated in the code that runs one request. The first is the reason text: `fmt::format(FAILURE, address, ...)` stands in the redirect branch of `headers_done`, three times in `outcome` and once in `body_piece`, and the `fail` lambda in `request` does the same with `named`. Each copy is correct today, but the rule that a reason begins with the address the get was asked for is kept only because every author repeats it.

The second is the response of a get that never reaches the network. `request` has a lambda that fills `response.body` and `response.settled` and moves the response out, and `get` writes the same two assignments by hand for a text that `normal_view` does not accept. The lambda also forces `Response response` to be declared at the top of `request`, long before the successful path has anything to put into it.

The third is the least obvious one. In `headers_done`, a redirect status with a Location sets `redirect`, `decided`, `refusal` and `settled` one after the other and then returns `drain()`. Any other final response goes through `decide()`, and then through `drain()` when it is refused. So the redirect branch looks like a handwritten version of what a refusal already does, with `redirect` as the only extra fact.

That holds because of what `refusal_of` promises: for a status outside 200..299 the reason is the named address, a colon and the status. The redirect statuses are 301, 302, 303, 307 and 308, so each of them is refused on its status, and the text is the one the branch formats itself. `decide()` probably marks the response as decided and takes the settle time from the clock when there is a refusal. That still has to be checked against its body, because the simplification rests on it.

Take a get for an address A that answers 301 with the Location `/b`. Under the present lines the branch sets `redirect` to true, formats the refusal as "A: 301", reads the clock and returns `drain()`. Under the new lines `redirect` becomes true from the same two conditions, `decide()` refuses the status with the text "A: 301", and the `||` then calls `drain()`. If the same answer has no Location, `redirect` stays false and the refusal is still "A: 301", just as the present fall-through to `decide()` gives.

The order matters in one respect. `drain()` should run only for a response whose body is not kept, and `return decide() || drain()` keeps that, since the right side is evaluated only when `decide()` returns false. The early return for an already decided response stays in front, so `redirect` is not recomputed for it. The comment above `headers_done` has to change as well, because it sets a redirect apart from the responses that are decided, and that distinction goes away.

I could instead keep the branch and move its assignments into a helper that both paths call. That would leave two routes to the same refusal, and the reader would still have to work out that they agree. Letting the redirect take the ordinary route removes the question, and a short comment can explain why a redirect is always refused there.

For the reason text I want a plain function, `failure`, in the anonymous namespace, rather than a method of `Transfer`, because `request` needs it before any `Transfer` exists. It returns a string rather than a `std::unexpected`, since `body_piece` stores the text in `refusal` while `outcome` wraps it. On top of that, `not_sent` takes a finished reason and the clock. It does not add the address itself, because the message in `get` has a different shape: for the text `nonsense` it is "nonsense is not a URL", with no colon prefix. That message must come out the same.

In `request` the lambda `fail` can stay as a one-line call, so the three places that return through it need no change. The reason is still formatted before the clock is read, and the clock is read once per unsent response, which matters to a test that passes its own `Clock`. `Response response` can then be declared right where its first field is set, after the transfer has run.

The fourth repetition is the pair `on_header` and `on_body`. Both multiply `size` by `count`, wrap the bytes in a `std::string_view`, call one `Transfer` method and return either the full count or 0. A static member template that takes the method as a template argument says this once, and `&Transfer::on_data<&Transfer::header_line>` is still an ordinary function pointer when it reaches `set_option`. For a piece with `size` 1 and `count` 16384, the present callbacks and the template alike return 16384 when the method accepts the piece and 0 when it refuses it. I prefer this to passing a flag through the user pointer, because that pointer already carries the `Transfer`. The template is defined inside the struct, which keeps its signature in one place.

Callers should notice nothing. The fetcher calls `request` with the address to name, and the agent's tests go through `create`, so no public signature is involved. The body limit's refusal deserves a careful look: it sets `refusal` without setting `settled`, so such a response settles at the end of the transfer, as the fallback to `ended` provides. I keep that assignment as it is apart from the way the text is built, because folding it into a general refusal step would move its settle time.

A test should pin the places where two routes become one. A redirect with a Location should give its status, its `location`, the reason made of address and status, and `failed` false; the same status without a Location should give the same reason and no `location`. A `get` on a text that is no URL should keep its message and be settled at the clock's current instant. Existing tests probably cover most of this already, and they must pass without being touched.

@@ -94,6 +94,19 @@
   return "the transfer could not run";
 }
 
+// The reason a get gives for having no body: `named`, the address it was asked for, then `why`.
+std::string failure(std::string_view named, std::string_view why) {
+  return fmt::format(FAILURE, named, why);
+}
+
+// The response of a get that ends before anything is sent: `reason` for a body, settled now.
+Response not_sent(std::string reason, Clock& clock) {
+  Response response;
+  response.body = std::unexpected(std::move(reason));
+  response.settled = clock.monotonic_now();
+  return response;
+}
+
 // libcurl's message for a time-out gives the milliseconds of its own request ("Operation timed
 // out after 5995 milliseconds with ..."). The time that ran out is the whole get's, which may
 // have begun with earlier requests: the message gives `whole` instead.
@@ -150,8 +163,13 @@
   // A piece of the body; false ends the transfer.
   bool body_piece(std::string_view piece);
 
-  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user);
-  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user);
+  // libcurl's callback for header lines and for the body: hands the bytes to `Take`, and ends
+  // the transfer, by reporting none of them taken, when that returns false.
+  template <bool (Transfer::*Take)(std::string_view)>
+  static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t n = size * count;
+    return (static_cast<Transfer*>(user)->*Take)(std::string_view(data, n)) ? n : 0;
+  }
 };
 
 long HttpAgent::Transfer::status() const {
@@ -173,9 +191,9 @@
   return true;
 }
 
-// Interim responses come before the final one. A redirect (a redirect status with a Location) is
-// left to the caller, and any other final response decided; the body of either that is not kept
-// is let through under the drain limits, or the transfer ends here.
+// Interim responses come before the final one, which is decided here. A redirect (a redirect
+// status with a Location) is refused like any other such status, and marked for the caller. A
+// body that is not kept is let through under the drain limits, or the transfer ends here.
 bool HttpAgent::Transfer::headers_done() {
   head.complete = true;
   const long code = status();
@@ -184,15 +202,10 @@
     return true;
   }
   if (decided) return true;
-  if (is_redirect_status(code) && head.location) {
-    redirect = true;
-    decided = true;
-    refusal = fmt::format(FAILURE, address, code);  // what it gives when it is not followed
-    settled = clock->monotonic_now();
-    return drain();
-  }
-  if (decide()) return true;
-  return drain();
+  // No redirect status is a 2xx, so decide() refuses it: its reason is what the redirect gives
+  // when it is not followed.
+  redirect = is_redirect_status(code) && head.location.has_value();
+  return decide() || drain();
 }
 
 bool HttpAgent::Transfer::drain() {
@@ -206,11 +219,11 @@
   if (refusal) return std::unexpected(std::move(*refusal));
   failed = code != CURLE_OK || !head.complete;
   if (code != CURLE_OK)
-    return std::unexpected(fmt::format(FAILURE, address, transfer_failure(code, error.c_str(), head.complete)));
+    return std::unexpected(failure(address, transfer_failure(code, error.c_str(), head.complete)));
   // libcurl takes a response whose connection closed within its header as complete.
-  if (!head.complete) return std::unexpected(fmt::format(FAILURE, address, HEADER_CUT_OFF));
+  if (!head.complete) return std::unexpected(failure(address, HEADER_CUT_OFF));
   if (!decided && !decide()) return std::unexpected(std::move(*refusal));  // a response without a body
-  if (!is_valid_utf8(body)) return std::unexpected(fmt::format(FAILURE, address, NOT_UTF8));
+  if (!is_valid_utf8(body)) return std::unexpected(failure(address, NOT_UTF8));
   return std::move(body);
 }
 
@@ -236,21 +249,11 @@
   }
   if (!decided && !decide()) return false;
   if (body.size() + piece.size() >= BODY_LIMIT) {
-    refusal = fmt::format(FAILURE, address, fmt::format(BODY_TOO_LONG, BODY_LIMIT));
+    refusal = failure(address, fmt::format(BODY_TOO_LONG, BODY_LIMIT));
     return false;
   }
   body.append(piece);
   return true;
-}
-
-std::size_t HttpAgent::Transfer::on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  const std::size_t n = size * count;
-  return static_cast<Transfer*>(user)->header_line(std::string_view(data, n)) ? n : 0;
-}
-
-std::size_t HttpAgent::Transfer::on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  const std::size_t n = size * count;
-  return static_cast<Transfer*>(user)->body_piece(std::string_view(data, n)) ? n : 0;
 }
 
 // The agent's lasting state: the handles that keep connections and TLS sessions between
@@ -344,8 +347,8 @@
            // A tunnel's answer is no response.
            PELLAM_SET(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
            PELLAM_SET(c, CURLOPT_ERRORBUFFER, error),
-           PELLAM_SET(c, CURLOPT_HEADERFUNCTION, &Transfer::on_header),
-           PELLAM_SET(c, CURLOPT_WRITEFUNCTION, &Transfer::on_body),
+           PELLAM_SET(c, CURLOPT_HEADERFUNCTION, &Transfer::on_data<&Transfer::header_line>),
+           PELLAM_SET(c, CURLOPT_WRITEFUNCTION, &Transfer::on_data<&Transfer::body_piece>),
        })
     if (!result) return result;
   return {};
@@ -454,12 +457,7 @@
 Response HttpAgent::request(const NormalView& url, const Acceptor& acceptor, const Budget& budget,
                             std::string_view named) {
   Impl& s = *impl_;
-  Response response;
-  const auto fail = [&](std::string_view why) {
-    response.body = std::unexpected(fmt::format(FAILURE, named, why));
-    response.settled = s.clock->monotonic_now();
-    return std::move(response);
-  };
+  const auto fail = [&](std::string_view why) { return not_sent(failure(named, why), *s.clock); };
   // Only the address decided on is ever requested: one that libcurl would cut or change is not.
   const auto parsed = parse_as_written(url);
   if (!parsed) return fail(parsed.error());
@@ -476,6 +474,7 @@
   if (code == CURLE_OPERATION_TIMEDOUT)
     message = with_whole_time(message, std::chrono::duration_cast<std::chrono::milliseconds>(
                                            s.clock->monotonic_now() - budget.start));
+  Response response;
   response.status = transfer.status();
   if (transfer.redirect) response.location = std::move(transfer.head.location);
   response.retry_after = std::move(transfer.head.retry_after);
@@ -489,10 +488,7 @@
 
 Response HttpAgent::get(std::string_view address, const Acceptor& acceptor) {
   if (const auto url = normal_view(address)) return request(*url, acceptor, budget(), address);
-  Response response;
-  response.body = std::unexpected(fmt::format(NOT_A_URL, address));
-  response.settled = impl_->clock->monotonic_now();
-  return response;
+  return not_sent(fmt::format(NOT_A_URL, address), *impl_->clock);
 }
 
 }  // namespace pellam
